When the toolkit cannot be loaded, the error often does not say enough to fix the installation. A missing dependency can be reported without the toolkit file that needed it. An incomplete library is reported one missing entry point at a time. A private copy that failed once keeps failing without saying that it is not retried. A module path that cannot be made absolute is not named.

Make these errors name the file or path concerned, list all missing entry points together, and state that a private copy failure lasts until restart. Keep the loader's own text in load errors.

`load_toolkit` currently returns the loader's text with nothing around it. If `dlopen` returns null, the whole error is `loader_text()`, and `path` plays no part in it. This is adequate when the requested file is absent, because the loader then usually names that file. It is poor when the file exists but one of its dependencies does not, because the text then probably names only the dependency.

Take a `path` of `/opt/app/libtk.so` whose dependency `libdep.so.1` is absent. With glibc the present error would be roughly `libdep.so.1: cannot open shared object file: No such file or directory`, and nothing connects it to the toolkit. With the new wording it starts with `cannot load the toolkit from '/opt/app/libtk.so': ` and continues with the same loader text. For a file that is simply absent, the path may appear twice. I accept that, because searching the text for the path and prefixing it only sometimes would make the message less predictable for little gain.

The second weakness is in `resolve`. Once `missing` is non-empty, the lambda returns before it calls `dlsym`, so only the first absent symbol is ever looked up. Suppose a library lacks just `sxform_c` and `boddef_c`. Today the error is the loader's text for `sxform_c`, and `boddef_c` comes to light only after someone has rebuilt the library and tried again. I want every lookup to run and the names to be collected, so the same library gives `missing entry points sxform_c, boddef_c` in one error, followed by the loader's text for `sxform_c` in brackets.

I keep the loader's text for the first failure only. Fourteen entry points could otherwise yield fourteen nearly identical sentences, while the names alone carry the useful information. Listing the names explicitly also covers the case where `dlerror` has no message: the fallback text names no symbol, but the list still does. I still read the loader's text after every failed lookup, so that no pending message from this function is left for later code to pick up.

Continuing after a miss means that later slots of `table` can be filled although an earlier one is null. That is harmless, because the check on `missing` after the last lookup still returns a failure and the partial table never reaches a caller. A complete library leaves `missing` empty and gets its table as before. I also leave the handle open on failure, as it is today, since unloading a library is a separate question from what the error says.

The private copy needs its own context. Its result sits in a function-local static, and a failure is kept along with a success, so a user who repairs the file in a long-lived process keeps getting the old error with no hint why. Retrying would change when loading happens and would alter the documented once-per-process behaviour, so I prefer to say it in the message. The wrapper belongs in `private_copy` and not in `load_toolkit`, because a direct call to `load_toolkit` does try again each time.

The last gap is in `private_copy_path`. When `std::filesystem::absolute` fails, the error gives the system's reason but not the `dli_fname` it was working on. A relative name combined with a deleted current directory is the likely way to get there, and the name is then exactly what one needs to see. I keep the existing opening words and insert the unresolved name before `ec.message()`.

Existing native tests call `load_toolkit` with a nonexistent path and with `libm.so.6`. If they look for parts of the loader's text, they should keep passing, since that text remains in both errors; an exact comparison would have to be checked. New assertions should pin down that the first error contains the requested path, and that the second contains `libm.so.6` and both `failed_c` and `boddef_c`, which proves that the lookups do not stop early. The private copy failure is harder to test, because its result is fixed for the whole process, so it probably needs a process of its own.

@@ -48,17 +48,23 @@
         return fail("cannot locate the module's own file to load " ORVIK_CSPICE_FILE);
     std::error_code ec;
     auto self = std::filesystem::absolute(info.dli_fname, ec);
-    if (ec) return fail("cannot locate the module's own file to load " ORVIK_CSPICE_FILE ": " + ec.message());
+    if (ec)
+        return fail("cannot locate the module's own file to load " ORVIK_CSPICE_FILE
+                    ": cannot resolve '" + std::string(info.dli_fname) + "': " + ec.message());
     // A relative dli_fname is resolved against the current directory.
     return (self.parent_path() / ORVIK_CSPICE_FILE).string();
 }
 
 const Result<Toolkit>& private_copy() {
     // Loaded once per process; a failure is kept too, so later starts return the same error
-    // without retrying.
-    static const Result<Toolkit> copy = [] {
+    // without retrying. The error says so, because repairing the file does not help a running
+    // process.
+    static const Result<Toolkit> copy = []() -> Result<Toolkit> {
         auto path = private_copy_path();
-        return path ? load_toolkit(*path) : Result<Toolkit>(fail(path.error()));
+        auto table = path ? load_toolkit(*path) : Result<Toolkit>(fail(path.error()));
+        if (table) return table;
+        return fail("cannot start the private toolkit: " + table.error() +
+                    "; this failure is kept until the process restarts");
     }();
     return copy;
 }
@@ -90,15 +96,24 @@
     // Clears any stale message so loader_text reports this call's failure.
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | DEEP_BIND);
-    if (handle == nullptr) return fail(loader_text());
+    // The loader's text may name only a dependency it could not find, so the error names the
+    // requested file as well.
+    if (handle == nullptr)
+        return fail("cannot load the toolkit from '" + path + "': " + loader_text());
     Toolkit table{};
-    std::string missing;
+    std::string missing;        // names of the unresolved entry points, comma-separated
+    std::string first_failure;  // the loader's text for the first of them
     auto resolve = [&](auto& slot, const char* name) {
-        // Resolution stops at the first missing symbol, so the error names that one.
-        if (!missing.empty()) return;
         void* symbol = dlsym(handle, name);
         if (symbol == nullptr) {
-            missing = loader_text();
+            // Resolution goes on after a missing symbol, so the error lists all of them. The text
+            // is taken each time to leave no pending loader message behind.
+            const std::string text = loader_text();
+            if (missing.empty())
+                first_failure = text;
+            else
+                missing += ", ";
+            missing += name;
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -117,7 +132,9 @@
     resolve(table.sxform_c, "sxform_c");
     resolve(table.et2utc_c, "et2utc_c");
     resolve(table.boddef_c, "boddef_c");
-    if (!missing.empty()) return fail(missing);
+    if (!missing.empty())
+        return fail("cannot use '" + path + "' as the toolkit: missing entry points " + missing +
+                    " (" + first_failure + ")");
     return table;
 }
 
